A later launch can fail to reach a running Wisp Backup. If the primary cannot open its socket at startup, or the socket file disappears afterwards, that process stays unreachable until it ends. A launch also gives up at once when its connection closes before a reply, even with time left. The primary should become reachable again by itself, warning once per outage rather than repeatedly. A launch should keep trying through lost connections until its timeout, without pausing past it. A complete but unexpected reply should still count as failure immediately.

The socket is the way a later launch talks to the primary, and today the primary opens it exactly once. `listen()` removes any leftover socket file, calls `m_server->listen(m_serverName)`, and on failure prints a warning and returns true. The existing comment accepts the consequence: a second launch just cannot reach us. That is reasonable for the lock, which decides who is primary, but it turns a temporary problem at startup into one that lasts as long as the process.

The same gap exists after a successful start. The server keeps its file descriptor open, but clients find it through a path in the file system. If that path is deleted, for example because the runtime directory is torn down and made anew, the server still believes it is listening while no new client can find it. Nothing in `listen()` looks at the path again.

The client side has a matching weakness. `askPrimaryToShow()` loops until its deadline, but only a failed connection leads to another attempt. Once `waitForConnected()` succeeds, a failed write returns false, and a connection that ends before a full line falls through to the comparison with `kShowReply`, which also gives false. The remaining time is thrown away, although the failure is as temporary as a refused connection.

These two halves belong together. Reopening the socket means closing the old one first, and a client that is already queued on the old one then loses its connection. If the client kept treating that as final, the repair in the primary could itself cause a failed launch. So I want the primary to restore its socket and the client to tolerate a lost connection.

For the primary I use a repeating `QTimer` owned by the `SingleInstance`. On each tick it returns early if the server is listening and the file at `fullServerName()` exists; otherwise it opens the socket again. Using `fullServerName()` rather than `m_serverName` matters, because a server name need not be an absolute path, and Qt knows the path it really used. A listening server without a file and a server that never opened are handled by the same step.

A file system watcher is the obvious alternative, but it fits badly here. It would have to watch a runtime or temporary directory that other programs write to constantly, and it loses its target when that directory itself is removed, which is one of the cases I care about. One existence check per tick is cheap and recovers from both cases without extra state.

The interval is 2000 ms because `askPrimaryToShow()` waits 3000 ms by default, and the application uses that default. A launch that starts just after the file vanishes therefore normally still has time left when the next tick reopens the socket. A longer interval would save a few wakeups but would let a whole launch attempt pass without success. It is not a guarantee, since a blocked event loop delays the tick.

Opening becomes a small helper, `openSocket()`, used both at startup and from the timer. It closes the server, removes the file and listens. The close is needed because a `QLocalServer` refuses to listen while it already does, which is exactly the state when only the file has gone. At startup the close has no effect. Removing the file stays safe for the reason already given in the comment: we hold the lock, so no other live primary owns that path.

The warning needs some care, since a directory that stays missing would otherwise produce a message every two seconds. The timer's lambda carries a `warned` flag that starts as true when the first attempt has already failed. A failed reopening warns only if the flag is clear, and a successful one clears it. The message text stays the same, and `listen()` still returns true after a failed opening, because the process is still the only instance.

For the client I move one complete attempt into `requestShow()`, which returns one of three answers. `Shown` means the expected line arrived, `Unknown` means a complete line arrived that was something else, and `Lost` covers a failed connection, a failed write and a connection that ends or times out before a newline. A plain bool could not separate the last two, and that difference decides whether another attempt makes sense. A wrong complete reply is an answer, so it still gives false at once.

Take `askPrimaryToShow(3000)` where the primary drops the connection after 20 ms without replying. Under the present lines `waitForReadyRead()` fails, the inner loop breaks, `reply` is empty, and the function returns false with about 2980 ms unused. With the new lines the attempt is `Lost`, the function sleeps 100 ms, and a new connection starts at about 120 ms. If that one receives `ok` and a newline, the result is true.

Now take a primary whose socket file is deleted just before the same call. Today each connection fails and is retried after 100 ms until the 3000 ms are used up, and the answer is false, as it is for later launches too. With the timer, the file is missing at the next tick, at most about 2000 ms later if the event loop is free, the socket is opened again, and the client's next attempt can connect within its deadline.

The deadline needs attention because more paths now reach the pause. Today the pause is always 100 ms, so a failed connection just before the deadline makes the call overrun. I limit the pause to the time left, with the same minimum of 1 ms that the waits use. When a connected primary stays silent until the timeout, the call therefore still returns false after roughly the timeout, not 100 ms later. A repeated attempt could ask for the popover twice if the primary shows it but its reply is lost, which is harmless.

Tests should cover both sides. One should delete the socket file under a listening primary, run the event loop for longer than 2000 ms, and check that a second instance gets true. Another should make the first opening fail in a missing directory, create the directory and expect recovery. For the client, a small server that closes its first connection and answers the second with `ok` should give true, while one that sends a different line should give false without a second connection.

@@ -3,7 +3,9 @@
  * tryLock() comes first, since listen() refuses without the lock; a launch that loses the lock can
  * call askPrimaryToShow() instead. The exchange is one line each way: the client sends the show
  * request, the primary replies, emits showRequested() and disconnects. The lock alone decides who
- * is primary; the socket only carries the request.
+ * is primary; the socket only carries the request. The primary checks its socket on a timer and
+ * opens it again when it is missing; a client whose connection is lost before the reply tries
+ * again until its time is up.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,10 +14,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +30,55 @@
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowReply = QByteArrayLiteral("ok\n");
+// How often the primary checks its socket. Shorter than the default timeout of askPrimaryToShow(),
+// so a launch that finds no socket normally still meets the reopened one.
+constexpr int kSocketCheckMs = 2000;
+
+enum class Answer {
+    Shown, // the primary confirmed the request
+    Unknown, // a complete line came back, but not the expected one
+    Lost, // no connection, or it ended or timed out before a complete line
+};
+
+// The time left for one wait, at least 1 ms.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to reach the primary; all of its waits share the caller's deadline.
+Answer requestShow(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Answer::Lost;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Answer::Lost;
+    QByteArray reply;
+    while (!reply.endsWith('\n')) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return Answer::Lost;
+        reply += socket.readAll();
+    }
+    return reply == kShowReply ? Answer::Shown : Answer::Unknown;
+}
+
+// Opens the socket, or opens it anew. Only for the holder of the lock, since it removes the file.
+bool openSocket(QLocalServer& server, const QString& serverName)
+{
+    // A server whose file is gone still counts as listening, and listen() would refuse.
+    server.close();
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
+
+void warnNotListening(const QLocalServer& server, const QString& serverName)
+{
+    qWarning("Wisp Backup: cannot listen on %s: %s", qPrintable(serverName),
+             qPrintable(server.errorString()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFilePath, const QString& serverName, QObject* parent)
@@ -92,12 +147,22 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // We hold the lock, so a socket file left behind is from a dead process.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        // Still the only instance; a second launch just cannot reach us.
-        qWarning("Wisp Backup: cannot listen on %s: %s", qPrintable(m_serverName),
-                 qPrintable(m_server->errorString()));
-    }
+    const bool opened = openSocket(*m_server, m_serverName);
+    // Still the only instance; a second launch just cannot reach us until a check below succeeds.
+    if (!opened)
+        warnNotListening(*m_server, m_serverName);
+    // The file can also vanish later, for example when the runtime directory is made anew.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, warned = !opened]() mutable {
+        if (m_server->isListening() && QFileInfo::exists(m_server->fullServerName()))
+            return;
+        const bool reopened = openSocket(*m_server, m_serverName);
+        // One warning per outage, not one per check.
+        if (!reopened && !warned)
+            warnNotListening(*m_server, m_serverName);
+        warned = !reopened;
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -126,27 +191,15 @@
 
 bool SingleInstance::askPrimaryToShow(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The first process may hold the lock a moment before it listens.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first process may hold the lock a moment before it listens, or may be opening its socket
+    // anew, so a lost attempt is repeated. A complete reply is final, whatever it says.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        // Each wait gets the time left, at least 1 ms, so all of them share one deadline. Only a
-        // failed connection is retried, after 100 ms; once connected, a failed write or a missing
-        // reply gives false.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowRequest);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-                return false;
-            QByteArray reply;
-            while (!reply.endsWith('\n') && !deadline.hasExpired()) {
-                if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                    break;
-                reply += socket.readAll();
-            }
-            return reply == kShowReply;
-        }
-        QThread::msleep(100);
+        const Answer answer = requestShow(m_serverName, deadline);
+        if (answer != Answer::Lost)
+            return answer == Answer::Shown;
+        // Pause before the next attempt, but not beyond the deadline.
+        QThread::msleep(ulong(std::min(100, remainingMs(deadline))));
     }
     return false;
 }
